The OpenGL settings test carries its own routine for reading a file's raw bytes, although the shared database test support already offers one with the same contract, including the "<missing>" result for a file that cannot be opened. Two copies can drift apart and make the tests disagree about what a missing file looks like. Use the shared reader here, with each byte comparison checking what it checks today.

FileBytes is a private helper that opens a VokFile for reading, returns "<missing>" when the open fails, and otherwise reads Size() bytes into a std::string. The shared support for the database tests declares ReadFileText, documented as returning a file's bytes, or "<missing>" when the file cannot be opened. That is the same contract written twice. If someone changes the marker or the read in one place, byte comparisons in different tests quietly stop meaning the same thing.

The only real difference is the parameter type. FileBytes takes a VokText, while ReadFileText takes a std::u16string. The same support header declares Text, which turns a VokText into a std::u16string, so the call sites can convert with it. I considered keeping FileBytes as a one-line wrapper around the shared function, but that leaves a second name for the same operation to save one short conversion at the call. I prefer to drop the helper, and its anonymous namespace goes with it because it holds nothing else.

The shared file is read once before saving and once after, and both calls build the path from database and u"OPENGL.VOK". Converting that expression twice would be noisy, so I convert it once into sharedFile and pass that to both reads. The first read still has to happen before SaveOpenGLSettings, otherwise the comparison would no longer prove that saving leaves the shared file alone. The name holds only the path, not the content, so the second read still goes to the disk.

For the damaged user file, which holds the text "not a settings file", FileBytes(userFile) gives those 19 characters today, and ReadFileText(Text(userFile)) gives the same 19, so the equality check passes as before. If the refused save had deleted the file, either reader would return "<missing>" and the check would fail. An empty file gives an empty string in the present helper, distinct from the marker. The shared contract implies the same, since an empty file that opens has no bytes to return. I still want to check the body of ReadFileText to confirm that it reads in binary without translating line ends, which its description as a file's bytes suggests.

No new include is needed, because the support header that declares both functions is already included. The include of persist/VokFile.h has to stay, because the damaged-file test still uses VokFile directly to delete the user's file. No new test case is called for: the existing comparisons are exactly what must be preserved, namely that the shared file's bytes are equal before and after a save to the user's folder, and that a damaged user file keeps its text after SaveOpenGLSettings refuses.

@@ -12,23 +12,6 @@
 #include "database/tests/DatabaseTestSupport.h"
 #include "database/tests/SettingsSandbox.h"
 #include "persist/VokFile.h"
-
-namespace {
-
-// A file that cannot be opened gives "<missing>", so it cannot be mistaken for an empty file,
-// which gives an empty string.
-std::string FileBytes(const VokText& path)
-{
-    VokFile file(path.CStr());
-    if (!file.Open(VokFile::ModeRead))
-        return "<missing>";
-    std::string bytes(size_t(file.Size()), '\0');
-    file.Read(bytes.data(), bytes.size());
-    file.Close();
-    return bytes;
-}
-
-} // namespace
 
 TEST(OpenGLSettingsTest, TheDatabaseOwnsOneInstance)
 {
@@ -77,11 +60,12 @@
     live->CopyFrom(kept);
 
     // Saving writes the user's file and leaves the shared one alone.
-    const std::string sharedBytes = FileBytes(database + u"OPENGL.VOK");
+    const std::u16string sharedFile = Text(database + u"OPENGL.VOK");
+    const std::string sharedBytes = ReadFileText(sharedFile);
     read.lineWidth = 2;
     ASSERT_TRUE(SaveOpenGLSettings(read));
     EXPECT_TRUE(SettingsSandbox::Exists(userFile));
-    EXPECT_EQ(sharedBytes, FileBytes(database + u"OPENGL.VOK"));
+    EXPECT_EQ(sharedBytes, ReadFileText(sharedFile));
     OpenGLInfo again;
     ASSERT_TRUE(LoadOpenGLSettings(again, false));
     EXPECT_EQ(2, again.lineWidth);
@@ -101,7 +85,7 @@
     EXPECT_EQ(4, settings.lineWidth);
     EXPECT_TRUE(settings.LoadFailed());
     EXPECT_FALSE(SaveOpenGLSettings(settings));
-    EXPECT_EQ("not a settings file", FileBytes(userFile));
+    EXPECT_EQ("not a settings file", ReadFileText(Text(userFile)));
     EXPECT_TRUE(SettingsSandbox::Messages().empty());
 
     // No file at all: defaults stay and saving is allowed.
